With a fault plan, PsCreatePropset and PsCopyPropset can return a success status without having produced a set. If the calls are being recorded, the recorder then reads the caller's out argument anyway, which may be NULL or uninitialised, and the process can crash. Such a call should be recorded with a null set, even if the caller's variable still holds an older handle. What clients receive must stay the same.

Both functions build the recorder's text from the caller's out argument. PsCreatePropset calls set_name(*set) and PsCopyPropset calls set_name(*copy), and the only condition is that the status is not a failure. That assumes a success status means give_set has run and written the variable. Without a fault plan the assumption holds, because the work function rejects a null pointer with ZTERROR_INVALID_ARGUMENT and otherwise goes through give_set.

A fault breaks the assumption. client_call skips the work when fault.answers is set, and it replaces the work's status with fault.status when fault.after is set. Take PsCreatePropset(nullptr) under a rule that does the work and then returns 0x41000012, which counts as a success. The work returns ZTERROR_INVALID_ARGUMENT, the status becomes 0x41000012, and the text function dereferences the null pointer. With PsCopyPropset(nullptr, &copy) and an uninitialised copy, the same rule makes set_name examine a garbage handle. Whether a plan also accepts an answers rule with a success status still has to be checked, but the same reasoning would cover it.

Checking the pointer for null in the text functions would fix only the first example, since an uninitialised variable looks like any other handle. Clearing *set before the work would make it safe to read, but it would change what clients see: out arguments are written on success only, and a failed call would suddenly overwrite the variable. So I keep the handle in a local variable, given, that starts as nullptr, and let give_set write it together with the caller's variable. PsFindProperty takes a similar approach by remembering what it found in a local. Putting the assignment in give_set keeps the fails_after check in one place and spares both callers from repeating it.

In the first example the text function now calls set_name(given) with a null handle, so the line carries the status 0x41000012 and a null set. set_name already has to accept a null handle, because fault.nothing hands one out together with a success. In an ordinary call given equals *set, so the recorded set is the same one as today. If new_propset throws, given stays null and the caller's variable stays untouched. One recorded line does change: if the caller's variable still holds an older, valid set and the work gives none, the line names that older set today and a null set afterwards. That is more accurate, since the call did not return the older set.

A test should record all calls and set a rule that returns a success status after the work. It should call PsCreatePropset with NULL, and PsCopyPropset with a NULL source and a variable that holds another live set. Both lines should show a null set, and the variable should keep its value. An ordinary create and copy in the same test should still record the numbers of the sets that the client receives. A fault with nothing set is worth including too, because it is the case where a null handle really is the result.

@@ -55,10 +55,13 @@
     return ZTSTATUS_OK;
 }
 
-// Returns a new set, or none if the fault says so.
-opal_status give_set(const Fault& fault, PropertySet properties, opal_propset& set) {
+// Returns a new set, or none if the fault says so. `given` receives it too, for the recorder:
+// a fault can make a call succeed without this work, and then `set` is not written.
+opal_status give_set(const Fault& fault, PropertySet properties, opal_propset& set,
+                     opal_propset& given) {
     if (!fault.fails_after()) {
-        set = fault.nothing ? nullptr : new_propset(std::move(properties));
+        given = fault.nothing ? nullptr : new_propset(std::move(properties));
+        set = given;
     }
     return ZTSTATUS_OK;
 }
@@ -102,16 +105,17 @@
 using namespace lab;
 
 opal_status PsCreatePropset(opal_propset* set) {
+    opal_propset given = nullptr;
     return client_call(
         Function::PsCreatePropset, nullptr,
-        [set](const Fault& fault) -> opal_status {
+        [set, &given](const Fault& fault) -> opal_status {
             if (set == nullptr) {
                 return ZTERROR_INVALID_ARGUMENT;
             }
-            return give_set(fault, {}, *set);
-        },
-        [set](opal_status status) {
-            return status_string(status) + (!is_failure(status) ? set_name(*set) : "");
+            return give_set(fault, {}, *set, given);
+        },
+        [&given](opal_status status) {
+            return status_string(status) + (!is_failure(status) ? set_name(given) : "");
         });
 }
 
@@ -231,16 +235,17 @@
 }
 
 opal_status PsCopyPropset(opal_propset set, opal_propset* copy) {
+    opal_propset given = nullptr;
     return client_call(
         Function::PsCopyPropset, nullptr,
-        [set, copy](const Fault& fault) -> opal_status {
+        [set, copy, &given](const Fault& fault) -> opal_status {
             if (!is_propset(set) || copy == nullptr) {
                 return ZTERROR_INVALID_ARGUMENT;
             }
-            return give_set(fault, set->properties, *copy);
-        },
-        [set, copy](opal_status status) {
+            return give_set(fault, set->properties, *copy, given);
+        },
+        [set, &given](opal_status status) {
             return set_name(set) + status_string(status) +
-                   (!is_failure(status) ? set_name(*copy) : "");
-        });
-}
+                   (!is_failure(status) ? set_name(given) : "");
+        });
+}
